The range table checks in the catalogue test miss some faulty rows. A temperature sensor of the 7230 family that has Fahrenheit or kelvin rows but no Celsius row of its own passes unnoticed, because the temperature checks start from the Celsius rows. For the 7210 family outside the counter, the upper end of a range is held to the eight-character field, but a negative lower end that is too long for it is accepted. The test should fail in both cases and name the row or choice concerned, so that a wrong reference database is caught here and not on a parameter page.

The block under the comment "Temperature sensors have their own row in every temperature unit" does not check what that comment says. It skips every row of `RangeTable7230` whose `MeasuredUnitID` is not 0, and then looks for units 1 and 2. A Celsius row therefore demands its Fahrenheit and kelvin partners, but a Fahrenheit or kelvin row demands nothing. If the Celsius row is the missing one, no iteration of the loop ever concerns that sensor.

The temperature comparison has the same blind spot. It also starts from rows with `MeasuredUnitID` 0 and converts them, so a Fahrenheit or kelvin row without a Celsius row is never compared with anything. `rangeRow` takes a flag for falling back to the wildcard, and a lookup that allows the fallback can be satisfied by the wildcard row. The more general search for a range would therefore probably not reveal the gap either.

Take a sensor with code 5 in working mode 2 that has rows for units 1 and 2 but none for unit 0. Under the present condition both rows hit `continue`, and the block passes. With the new condition, the unit 1 row already asks for units 0, 1 and 2. The lookup for unit 0 returns no row, and the test stops with "7230 mode 2 sensor 5 unit 0: no row of its own".

I make the rule symmetric: any row in a temperature unit asks for all three units. The alternative is to keep the Celsius loop and add two mirrored loops for the other units, but that repeats the same lookup and is easier to get wrong. A small predicate in the anonymous namespace decides whether a row is a temperature row, because both functions need the same answer. Asking for the row's own unit as well is redundant but harmless, and it keeps the loop free of a special case. Units from 3 upwards are still skipped.

Wildcard rows need separate thought. The block about sensors' own rows excludes them with `sensor < 0`, and that is right, since a wildcard is not a sensor. The conversion loop has no such exclusion, so Celsius wildcard rows are converted and compared too. A Fahrenheit wildcard without a Celsius one would escape the comparison just as a sensor row does. I therefore put a short pass before the conversion loop that requires a Celsius row for each temperature row, wildcards included. The conversion loop itself stays as it is, so the Celsius rows are still the source of the comparison.

The 7210 field check is one-sided in a different way. Outside the counter it only requires `RangeEndTo` to be at most 9999, which is the largest whole number that fits eight characters with three decimals: "9999.000". A minus sign takes one of those characters, so the smallest whole number that fits is -999, written "-999.000". The present lines do not hold `RangeBeginFrom` to any such limit.

For example, a row in working mode 1 with `RangeBeginFrom` -5000 and `RangeEndTo` 9999 passes the check on `RangeEndTo` today, although "-5000.000" has nine characters. With the lower bound of -999 it fails and reports the row's name. A row that begins at 0 is unaffected, and so is one that begins at exactly -999. I write the two bounds as plain numbers instead of formatting each value and measuring the string, because the existing bound is already written that way and the pair is easy to read side by side. The counter, working mode 0, stays outside this condition as before.

These are stricter checks on the reference data, so they must hold for the rows as they stand. The comment about temperature sensors already claims the symmetric rule, and the -999 limit follows from the same field width as 9999, so I expect both to hold, but a run against the built database still has to confirm it. Nothing in the fixture has to change, since `rangeRow` already takes mode, sensor, unit and the wildcard flag.

@@ -68,6 +68,15 @@
     return false;
 }
 
+// The units 0 to 2 of the 7230 family are the temperatures, Celsius first.
+constexpr int temperatureUnitCount = 3;
+
+bool isTemperatureRow(const QVariantMap &rangeRow7230)
+{
+    const int unit = intOf(rangeRow7230, "MeasuredUnitID");
+    return unit >= 0 && unit < temperatureUnitCount;
+}
+
 } // namespace
 
 void TestCatalogue::initTestCase()
@@ -275,13 +284,19 @@
             QVERIFY2(ownRow, qPrintable(QStringLiteral("7230 mode %1 sensor %2").arg(mode).arg(sensor)));
         }
     }
-    // Temperature sensors have their own row in every temperature unit.
+    // Temperature sensors have their own row in every temperature unit. A row
+    // in any of them asks for all three: the wildcard would hide a gap.
     for (const QVariantMap &row : m_cat.rows(QStringLiteral("RangeTable7230"))) {
+        const int mode = intOf(row, "WorkingModeID");
         const int sensor = intOf(row, "SensorTypeID");
-        if (sensor < 0 || intOf(row, "MeasuredUnitID") != 0)
+        if (sensor < 0 || !isTemperatureRow(row))
             continue;
-        for (int unit = 1; unit < 3; ++unit)
-            QVERIFY(m_cat.rangeRow(Family::F7230, intOf(row, "WorkingModeID"), sensor, unit, false));
+        for (int unit = 0; unit < temperatureUnitCount; ++unit) {
+            const QString where =
+                QStringLiteral("7230 mode %1 sensor %2 unit %3").arg(mode).arg(sensor).arg(unit);
+            QVERIFY2(m_cat.rangeRow(Family::F7230, mode, sensor, unit, false),
+                     qPrintable(where + QStringLiteral(": no row of its own")));
+        }
     }
     // 7210 reads no wildcard: every choice needs its own row.
     for (int mode = 0; mode < 5; ++mode) {
@@ -302,6 +317,15 @@
     // converted, rounded outwards to whole degrees.
     auto fahrenheit = [](double c) { return c * 9.0 / 5.0 + 32.0; };
     auto kelvin = [](double c) { return c + 273.16; };
+    // The comparison below starts from the Celsius rows; a temperature row
+    // without one, wildcards included, would never be compared.
+    for (const QVariantMap &row : m_cat.rows(QStringLiteral("RangeTable7230"))) {
+        if (!isTemperatureRow(row))
+            continue;
+        QVERIFY2(m_cat.rangeRow(Family::F7230, intOf(row, "WorkingModeID"), intOf(row, "SensorTypeID"), 0,
+                                false),
+                 qPrintable(textOf(row, QStringLiteral("Name")) + QStringLiteral(": no Celsius row")));
+    }
     for (const QVariantMap &celsius : m_cat.rows(QStringLiteral("RangeTable7230"))) {
         if (intOf(celsius, "MeasuredUnitID") != 0)
             continue;
@@ -335,8 +359,12 @@
                 std::max(std::llabs(intOf(row, "RangeBeginFrom")), std::llabs(intOf(row, "RangeEndTo")));
             QVERIFY2(extreme * scale <= std::numeric_limits<qint32>::max(),
                      qPrintable(textOf(row, QStringLiteral("Name"))));
-            if (family == Family::F7210 && intOf(row, "WorkingModeID") > 0)
-                QVERIFY2(intOf(row, "RangeEndTo") <= 9999, qPrintable(textOf(row, QStringLiteral("Name"))));
+            if (family == Family::F7210 && intOf(row, "WorkingModeID") > 0) {
+                // A minus sign takes one of the characters: -999.000 to 9999.000.
+                const QString name = textOf(row, QStringLiteral("Name"));
+                QVERIFY2(intOf(row, "RangeBeginFrom") >= -999, qPrintable(name));
+                QVERIFY2(intOf(row, "RangeEndTo") <= 9999, qPrintable(name));
+            }
         }
     }
 }
